The way-in benchmark prints one line per way per round, and nothing draws the rounds together. With several rounds, anyone comparing the ways has to find the repeated lines and work out the typical figures by hand, and a fast line marked "NO" is easily mistaken for a good result. When more than one round is run, finish with a table that has one line per way. It should give the least and median times, show how many rounds arrived unchanged, and put the fastest reliable way first. The per-round lines and single-round output must stay as they are.

At the end of a measurement, `measure` prints one table line with `what`, `wall`, `spent` and a yes or NO taken from `same`, flushes it, and clears `window.got`. Nothing keeps those values: `Probe` holds only `page`, `expected` and `handler`. Once a line is out, the program has forgotten it. With several rounds the same label therefore appears several times, and the program never relates one occurrence to another.

That matters because the tool exists to compare ways, and a single timing of a browser transfer is noisy. Running several rounds is the remedy, but the remedy is only half delivered if the reader has to do the arithmetic. The values needed are all present in `measure` at the moment of printing, so the gap is purely one of keeping them and reporting them at the end.

I collect in `measure` rather than in the loops that start the measurements. It is the one place that has the wall time, the CPU time and the verdict together, and anything measured through it is then covered without touching the callers. The call to `record` comes after the line is printed, when `wall` and `spent` are already fixed, so the bookkeeping cannot enter the figures of that measurement.

Rounds are matched by the text in `what`. That label is already what a reader uses to recognise a way, and a separate identifier would have to be passed in by every caller. It does rely on two different ways never sharing a label within a round. The labels probably carry the piece size, frame size or number of sockets that sets them apart, but this should be checked whenever a way is added.

The results live in a `std::vector` of `WayResult`, searched linearly. A `QHash` keyed by label would make the lookup shorter, yet it would lose the order in which the ways first ran, and I want that order as the tie-breaker. The number of ways is small enough that the search costs nothing worth considering. `Probe` is probably created with a braced list of its first three members, so the new member goes last and has its own default initializer.

For the figures I choose the least and the median. The least time is the closest to what a way costs when nothing disturbs it, and the median says what to expect without letting one slow round dominate, as a mean would. For an even count, `median` averages the two middle values, so with two rounds it equals their mean. The least CPU time is taken independently of the least wall time, so the two numbers in one cell may come from different rounds.

A round whose bytes did not arrive unchanged needs care. Its time says how long something other than a correct transfer took, and a transfer that broke off early could even look like the winner. So `record` always increments `rounds` but stores the times only when `same` is true. The last column then shows both counts, for instance 1 of 2, which keeps the failure in plain sight.

The same concern decides the order. Ways that held in every round come first, sorted by median wall time, and ways that failed at least once follow, sorted among themselves in the same manner. A way without any good round goes to the very end, because it has no median to compare. I use `std::stable_sort`, so equal medians keep the order of the first round.

Take one way with wall times of 120 and 80 ms and CPU times of 200 and 180 ms, and a second with 90 and 94 ms and 150 and 160 ms. Under the present lines that is four separate rows, and the 80 ms row looks best. The new table puts the second way first, with a least wall time of 90 ms and a median of 92 ms. The first way follows with 80 ms and 100 ms, its CPU figures being 180 and 190, and 1.09 in the column that relates its median to the top line.

Now add a third way that finishes in 70 ms with NO and then in 110 ms with yes. Today its 70 ms row is the smallest number in the output, and only the last cell warns about it. In the new table the 70 ms is left out, both wall figures read 110 ms, the count reads 1 of 2, and the ratio is 1.20. It stands below the other two, and it would stay there even if its good round had been the quickest of all.

A way that fails in every round has empty lists, and neither `least` nor `median` may be called on those. `printSummary` therefore prints dashes for such a way together with 0 of the number of rounds, and the comparison checks for empty lists before it asks for a median. If no way has a single good round, the first entry has no median either; the reference value is then 0, but every line takes the dash branch, so nothing is divided by it.

With a single round the table would only repeat the lines above it, so `probe` asks for it only when `rounds` is greater than one. The existing rows and their format remain untouched, and the new table starts after a blank line so that it reads as a separate Markdown table. Something that reads the whole output of a run with several rounds will see these extra lines at the end, which is the purpose of the change. The exit code stays 0, because turning a NO into a failure would be a different decision.

Both `std::sort` and `std::min_element` need `<algorithm>`, and the lists need `<vector>`, so I include these directly instead of relying on a Qt header to bring them in. The comment at the top of the file describes what each line gives, and that remains true of the per-round rows. It needs a continuation that explains the second table, above all that its times leave out the rounds that failed, since the columns alone do not say so.

This is a measuring tool, so real timings cannot be pinned down by a test. What can be checked is the arithmetic and the order: an odd and an even number of values for the median, a failed round that is counted but not timed, a way with no good round at the bottom, and equal medians in their original order. By hand, a run with one round should end exactly as it does now, and a run with three should end with one line per way and counts out of 3.

@@ -17,6 +17,10 @@
 // - a file in a private folder, fetched by its file: URL.
 // Each line gives the wall time, the CPU time of this process plus the
 // page's render process, and whether the bytes arrived unchanged.
+// With more than one round, a second table sums up each way over all of them:
+// the least and the median of both times, taken only from the rounds whose
+// bytes arrived unchanged, and how many rounds those were. The least median
+// wall time comes first; ways that failed in some round come after the others.
 #include "PageClock.h"
 
 #include <QApplication>
@@ -37,8 +41,10 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +53,20 @@
 using qwed::benchclock::cpuMs;
 
 const QByteArray probeScheme = QByteArrayLiteral("qwed-wayin");
+
+// The smallest of `values`, which must not be empty.
+double least(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// The middle one of `values`, which must not be empty; for an even count the
+// mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
 // Serves each registered piece once, as the bridge's handler does.
 class PieceHandler : public QWebEngineUrlSchemeHandler {
@@ -92,10 +112,22 @@
   0;
 )";
 
+// One way over all rounds: the times of those whose bytes arrived unchanged,
+// and how many rounds there were in all.
+struct WayResult {
+    QString what;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int rounds = 0;
+
+    bool alwaysUnchanged() const { return int(wall.size()) == rounds; }
+};
+
 struct Probe {
     QWebEnginePage* page;
     QByteArray expected;
     PieceHandler* handler;
+    std::vector<WayResult> ways{};  // in the order of their first round
 
     QCoro::Task<QVariant> run(const QString& script) {
         bool finished = false;
@@ -135,7 +167,46 @@
                           check.toList().value(1).toLongLong() == qint64(hash);
         std::printf("| %s | %.0f ms (%.0f) | %s |\n", qPrintable(what), wall, spent, same ? "yes" : "NO");
         std::fflush(stdout);
+        record(what, wall, spent, same);
         co_await run(QStringLiteral("window.got = null; 0"));
+    }
+
+    // Adds one round to the way named `what`; a failed round only counts, its
+    // times say nothing about the way.
+    void record(const QString& what, double wall, double cpu, bool same) {
+        auto it = std::find_if(ways.begin(), ways.end(), [&](const WayResult& way) { return way.what == what; });
+        if (it == ways.end()) it = ways.insert(ways.end(), WayResult{what, {}, {}, 0});
+        ++it->rounds;
+        if (!same) return;
+        it->wall.push_back(wall);
+        it->cpu.push_back(cpu);
+    }
+
+    // One line per way over all rounds. The least wall and CPU times are each
+    // the least of their own, not always of the same round.
+    void printSummary(int rounds) const {
+        std::vector<WayResult> ordered = ways;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const WayResult& a, const WayResult& b) {
+            if (a.alwaysUnchanged() != b.alwaysUnchanged()) return a.alwaysUnchanged();
+            if (a.wall.empty() || b.wall.empty()) return !a.wall.empty() && b.wall.empty();
+            return median(a.wall) < median(b.wall);
+        });
+        const bool anyTimed = !ordered.empty() && !ordered.front().wall.empty();
+        const double first = anyTimed ? median(ordered.front().wall) : 0;
+        std::printf("\n| Way in, over %d rounds | Least wall (CPU) | Median wall (CPU) | Median, times the first | Unchanged |\n"
+                    "|---|---|---|---|---|\n",
+                    rounds);
+        for (const WayResult& way : ordered) {
+            if (way.wall.empty()) {
+                std::printf("| %s | - | - | - | 0 of %d |\n", qPrintable(way.what), way.rounds);
+                continue;
+            }
+            const double middle = median(way.wall);
+            std::printf("| %s | %.0f ms (%.0f) | %.0f ms (%.0f) | %.2f | %d of %d |\n", qPrintable(way.what),
+                        least(way.wall), least(way.cpu), middle, median(way.cpu), middle / first,
+                        int(way.wall.size()), way.rounds);
+        }
+        std::fflush(stdout);
     }
 };
 
@@ -248,6 +319,8 @@
                                });
         }
     }
+    // A single round has nothing to sum up: its lines are the result.
+    if (rounds > 1) p.printSummary(rounds);
     co_return 0;
 }
 
